The profile scan tests check most limits only after they are passed, and always with a single source. A refresh can take in several sources that draw on the same file, byte and time budgets, and no test covers that. Please test that sharing. Also cover a chosen file of exactly 2 MiB, notes nested no deeper than depth 8, and a scan just short of ten seconds. The limit cases should state their own extra expectations, including bytes read, instead of being picked out by their names. Refreshing a single chosen file should check its counters too.

The limits test runs a table of folders through one shared loop. After the common checks, the loop compares `c.name` with three literal strings to decide which extra expectations apply. A reworded case name would silently switch off its extra checks, and the test would still pass. The expectations also sit far from the folders they describe.

The larger gap is sharing. The comment on `ScanContext` says that its counters and limits accumulate over all sources of a refresh. The `refresh` helper builds a new context on every call, so no test that goes through it can show a second source starting with a partly spent budget. If the walk reset its counters for each source, those tests would not notice.

I therefore split the helper. `refresh_in` selects a path and refreshes it in a context that the caller owns, and it returns the source record with its status in a small `SourceRun`. `refresh` keeps its signature and its `Refresh` result, but now creates the context and delegates to `refresh_in`. Its existing calls need no change. The context now starts just before the path is selected instead of just after, which makes no difference to a still clock and practically none to the real one.

For the file budget I use three folders of one-byte files in one context: 200 files, then 100, then 1. The first source gives 200 observations and no limit. The second can read only the 56 files that are left of 256, and `FILE_LIMIT` appears. The third gets no observations, and the limit list still holds one entry. That last step checks that a code is noted once even when separate walks run into it. With a fresh context for each folder, the second would give 100 observations and no limit.

Bytes and time need a different setup, so they get their own test. The first source holds eight files of 2,000,000 bytes, which brings `bytes_read` to 16,000,000 without a limit. The second holds another file of that size and a five-byte `b.txt`. The large file would take the total to 18,000,000, above the 16,777,216 of `kScanBytesLimit`, while the small one still fits. The expected observation is therefore `b.txt` alone, with `BYTE_LIMIT` noted.

The clock then moves ten seconds before the third source. Its only file must stay unread, and `TIME_LIMIT` must follow `BYTE_LIMIT`, because `limits` keeps codes in the order in which they are first reached. The byte count stays at 16,000,005. This also shows that the time budget runs from the start of the refresh and not from the start of each source.

The single-source time test has a boundary of its own. The header says that the limit of 9 is reached when more whole seconds have passed, so 9.999 seconds must still allow another file. Today the filer advances the clock by five seconds on every candidate, which only shows that `a.md` is kept and `b.md` is not once the budget is well spent. A mistaken cutoff at nine seconds would pass that test as well.

I turn it into two cases that differ by one millisecond. The clock moves once, on the second candidate, because each of these notes yields an interest and a place. With 9,999 milliseconds the refs are `a.md` and `b.md` and no limit is noted. With 10,000 the result is `a.md` and `TIME_LIMIT`, as today. Moving the clock only once matters: if `b.md` advanced it too, the first case would end well past the budget, and its result could depend on whether anything looks at the clock after the last file.

For depth, the present case expects the note below seven `d` folders to be read and the one below eight not to be. It cannot tell whether depth 8 alone already notes `DEPTH_LIMIT`, since its tree always goes deeper. The new case stops at the eighth note. It expects eight files, an empty limit list and nothing skipped. It also expects 16 entries, which are the source, seven folders and eight notes, counted as the walk test counts its own entries.

The file selection table refuses a file of 2,097,153 bytes, but has no accepted file near that size. `kSourceFileLimit` is 2,097,152, so I add a file of exactly that size and expect acceptance. Without it, a check that refused a file equal to the limit would go unnoticed.

For the conditional checks, each case gets a `check` function that receives the finished `Refresh`. I considered more columns, such as optional entry and skip counts, but the cases do not share the same extra facts, and most of those columns would stay empty. A function keeps the existing assertions as they are and puts them beside the arrangement. The loop then calls `c.check(run)` without looking at the name.

Moving those checks also lets me pin bytes. The eight nested notes hold 16 bytes each, so 128 are expected. The case of 257 files expects 256 bytes, from `f000.txt` to `f255.txt`. The byte case expects 16,000,005, which shows that the file that does not fit is not charged. The folder of 5,000 entries keeps its counts of 4,096 and 4,095 and gains a check that no bytes are read. Refreshing the single chosen file now expects one file and 21 bytes, the length of its line.

I leave one edge alone on purpose. The header does not say whether a single source with exactly 256 files should note `FILE_LIMIT`, and the existing checks do not settle it. An assertion there would be a guess, so the near side of the file budget is covered by the 200 files of the first shared source.

Every limit and sharing case uses `FakeClock`, so a slow machine cannot bring in `TIME_LIMIT`. The new includes cover the fixed-width integers, the durations and the moves that the file uses directly. Only the tests change, so what has to be confirmed is that all of them, old and new, pass against the scanner as it stands.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/digest.hpp"
@@ -35,12 +38,28 @@
   Status result;
 };
 
-Refresh refresh(const fs::path& path, const base::Clock& clock = base::system_clock(), AddProfileFact filer = {}) {
+// One source of a refresh that may take in several; the context stays with the caller.
+struct SourceRun {
+  Json source;
+  Status result;
+};
+
+// Selects `path` and refreshes it in `context`, as the sources before it left that.
+SourceRun refresh_in(ScanContext& context, const fs::path& path, const AddProfileFact& filer = {}) {
   CandidateLog log;
   auto selected = scan_profile_source(path.string());
   EXPECT_TRUE(selected.has_value()) << selected.error();
-  Refresh out{selected.value_or(Json::object()), new_scan_context(Json::object(), clock), {}};
-  out.result = refresh_profile_source(out.source, out.context, filer ? filer : log.filer());
+  SourceRun run{selected.value_or(Json::object()), {}};
+  run.result = refresh_profile_source(run.source, context, filer ? filer : log.filer());
+  return run;
+}
+
+// A refresh of `path` alone, in a context of its own.
+Refresh refresh(const fs::path& path, const base::Clock& clock = base::system_clock(), AddProfileFact filer = {}) {
+  Refresh out{Json::object(), new_scan_context(Json::object(), clock), {}};
+  SourceRun run = refresh_in(out.context, path, filer);
+  out.source = std::move(run.source);
+  out.result = std::move(run.result);
   return out;
 }
 
@@ -73,6 +92,12 @@
          return base / "photo.png";
        },
        "FORMAT_UNSUPPORTED"},
+      {"file of exactly 2 MiB",
+       [&] {
+         write_file(base / "full.md", std::string(2'097'152, 'x'));
+         return base / "full.md";
+       },
+       ""},
       {"file over 2 MiB",
        [&] {
          write_file(base / "big.md", std::string(2'097'153, 'x'));
@@ -153,6 +178,8 @@
   ASSERT_TRUE(run.result.has_value()) << run.result.error();
   EXPECT_EQ(record_refs(run.source), (std::vector<std::string>{"family.MD"}));
   EXPECT_EQ(run.source["observations"][0]["parser"], "labeled-text-v1");
+  EXPECT_EQ(run.context.files_read, 1u);
+  EXPECT_EQ(run.context.bytes_read, 21u);
 }
 
 TEST(ProfileSourceRefresh, WalksInByteOrderAndSkipsLinksDotEntriesPipesAndPrivateNames) {
@@ -191,6 +218,7 @@
     std::vector<std::string> limits;
     std::uint64_t files_read;
     std::size_t observations;
+    std::function<void(const Refresh&)> check;  // what else holds for this case
   };
   const Case kCases[] = {
       {"5,000 entries in one folder",
@@ -201,7 +229,12 @@
            write_file(src / name, "");
          }
        },
-       {"ENTRY_LIMIT"}, 0, 0},
+       {"ENTRY_LIMIT"}, 0, 0,
+       [](const Refresh& run) {
+         EXPECT_EQ(run.context.entries_seen, 4096u);
+         EXPECT_EQ(run.context.skipped, 4095u);
+         EXPECT_EQ(run.context.bytes_read, 0u);
+       }},
       {"nesting past depth 8",
        [](const fs::path& src) {
          fs::path level = src;
@@ -211,7 +244,27 @@
            fs::create_directory(level);
          }
        },
-       {"DEPTH_LIMIT"}, 8, 8},
+       {"DEPTH_LIMIT"}, 8, 8,
+       [](const Refresh& run) {
+         auto refs = record_refs(run.source);
+         EXPECT_NE(std::find(refs.begin(), refs.end(), "d/d/d/d/d/d/d/n.md"), refs.end());
+         EXPECT_EQ(std::find(refs.begin(), refs.end(), "d/d/d/d/d/d/d/d/n.md"), refs.end());
+         EXPECT_EQ(run.context.bytes_read, 8 * 16u);
+       }},
+      {"nesting down to depth 8",
+       [](const fs::path& src) {
+         fs::path level = src;
+         for (int depth = 1; depth <= 8; ++depth) {
+           fs::create_directories(level);
+           write_file(level / "n.md", "Interest: chess\n");
+           level /= "d";
+         }
+       },
+       {}, 8, 8,
+       [](const Refresh& run) {
+         EXPECT_EQ(run.context.entries_seen, 16u);  // the source, 7 folders and 8 notes
+         EXPECT_EQ(run.context.skipped, 0u);
+       }},
       {"257 files",
        [](const fs::path& src) {
          char name[16];
@@ -220,14 +273,24 @@
            write_file(src / name, "x");
          }
        },
-       {"FILE_LIMIT"}, 256, 256},
+       {"FILE_LIMIT"}, 256, 256,
+       [](const Refresh& run) {
+         EXPECT_EQ(record_refs(run.source).front(), "f000.txt");
+         EXPECT_EQ(record_refs(run.source).back(), "f255.txt");
+         EXPECT_EQ(run.context.bytes_read, 256u);
+       }},
       {"16 MiB in all",
        [](const fs::path& src) {
          const std::string two_megabytes(2'000'000, 'x');
          for (int i = 0; i < 9; ++i) write_file(src / ("a" + std::to_string(i) + ".txt"), two_megabytes);
          write_file(src / "b.txt", "small");
        },
-       {"BYTE_LIMIT"}, 9, 9},
+       {"BYTE_LIMIT"}, 9, 9,
+       [](const Refresh& run) {
+         // The ninth large file does not fit and is not charged; the small one after it still fits.
+         EXPECT_EQ(record_refs(run.source).back(), "b.txt");
+         EXPECT_EQ(run.context.bytes_read, 16'000'005u);
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -242,35 +305,39 @@
     EXPECT_EQ(run.context.limits, c.limits);
     EXPECT_EQ(run.context.files_read, c.files_read);
     EXPECT_EQ(run.source["observations"].size(), c.observations);
-    if (std::string(c.name) == "5,000 entries in one folder") {
-      EXPECT_EQ(run.context.entries_seen, 4096u);
-      EXPECT_EQ(run.context.skipped, 4095u);
-    }
-    if (std::string(c.name) == "nesting past depth 8") {
-      auto refs = record_refs(run.source);
-      EXPECT_NE(std::find(refs.begin(), refs.end(), "d/d/d/d/d/d/d/n.md"), refs.end());
-      EXPECT_EQ(std::find(refs.begin(), refs.end(), "d/d/d/d/d/d/d/d/n.md"), refs.end());
-    }
-    if (std::string(c.name) == "16 MiB in all") {
-      EXPECT_EQ(record_refs(run.source).back(), "b.txt");
-    }
+    c.check(run);
   }
 }
 
 TEST(ProfileSourceRefresh, TimeBudgetStopsReadingFurtherFiles) {
   TempDir dir;
   for (const char* name : {"a.md", "b.md"}) write_file(dir.path() / name, "Interest: chess\n");
-  base::FakeClock clock;
-  CandidateLog log;
-  AddProfileFact filer = [&](ScanContext& run, std::string_view category, const Json& raw, const Json& source,
-                             std::string_view sha, std::string_view ref, std::string_view parser) {
-    log.filer()(run, category, raw, source, sha, ref, parser);
-    clock.advance(std::chrono::seconds(5));
-  };
-  Refresh run = refresh(dir.path(), clock, filer);
-  ASSERT_TRUE(run.result.has_value()) << run.result.error();
-  EXPECT_EQ(record_refs(run.source), (std::vector<std::string>{"a.md"}));
-  EXPECT_EQ(run.context.limits, (std::vector<std::string>{"TIME_LIMIT"}));
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds spent;  // by the end of the first file
+    std::vector<std::string> refs;
+    std::vector<std::string> limits;
+  };
+  const Case kCases[] = {
+      {"just short of 10 seconds", std::chrono::milliseconds(9'999), {"a.md", "b.md"}, {}},
+      {"10 seconds", std::chrono::milliseconds(10'000), {"a.md"}, {"TIME_LIMIT"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    CandidateLog log;
+    int candidates = 0;
+    AddProfileFact filer = [&](ScanContext& run, std::string_view category, const Json& raw, const Json& source,
+                               std::string_view sha, std::string_view ref, std::string_view parser) {
+      log.filer()(run, category, raw, source, sha, ref, parser);
+      // Each file yields an interest and a place, so the second candidate is the first file's last.
+      if (++candidates == 2) clock.advance(c.spent);
+    };
+    Refresh run = refresh(dir.path(), clock, filer);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_EQ(record_refs(run.source), c.refs);
+    EXPECT_EQ(run.context.limits, c.limits);
+  }
 }
 
 TEST(ProfileSourceRefresh, ChangesUnderTheScanAreSourceChanged) {
@@ -302,6 +369,66 @@
   }
 }
 
+TEST(ProfileSourceRefresh, SourcesOfOneRefreshShareItsFileLimit) {
+  struct Case {
+    const char* folder;
+    int files;
+    std::size_t observations;
+    std::uint64_t files_read;  // by this source and those before it
+    std::vector<std::string> limits;
+  };
+  const Case kCases[] = {
+      {"first", 200, 200, 200, {}},
+      {"second", 100, 56, 256, {"FILE_LIMIT"}},
+      {"third", 1, 0, 256, {"FILE_LIMIT"}},  // reached again, still noted once
+  };
+  TempDir dir;
+  base::FakeClock clock;
+  ScanContext context = new_scan_context(Json::object(), clock);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path src = dir.path() / c.folder;
+    fs::create_directory(src);
+    for (int i = 0; i < c.files; ++i) write_file(src / (std::to_string(i) + ".txt"), "x");
+    SourceRun run = refresh_in(context, src);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_EQ(run.source["observations"].size(), c.observations);
+    EXPECT_EQ(context.files_read, c.files_read);
+    EXPECT_EQ(context.bytes_read, c.files_read);  // one byte per file
+    EXPECT_EQ(context.limits, c.limits);
+  }
+}
+
+TEST(ProfileSourceRefresh, LaterSourcesGetTheBytesAndTimeThatAreLeft) {
+  TempDir dir;
+  const std::string two_megabytes(2'000'000, 'x');
+  for (const char* name : {"first", "second", "third"}) fs::create_directory(dir.path() / name);
+  for (int i = 0; i < 8; ++i) write_file(dir.path() / "first" / (std::to_string(i) + ".txt"), two_megabytes);
+  write_file(dir.path() / "second" / "a.txt", two_megabytes);
+  write_file(dir.path() / "second" / "b.txt", "small");
+  write_file(dir.path() / "third" / "c.txt", "x");
+  base::FakeClock clock;
+  ScanContext context = new_scan_context(Json::object(), clock);
+
+  SourceRun first = refresh_in(context, dir.path() / "first");
+  ASSERT_TRUE(first.result.has_value()) << first.result.error();
+  EXPECT_EQ(context.bytes_read, 16'000'000u);
+  EXPECT_TRUE(context.limits.empty());
+
+  SourceRun second = refresh_in(context, dir.path() / "second");
+  ASSERT_TRUE(second.result.has_value()) << second.result.error();
+  EXPECT_EQ(record_refs(second.source), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(context.limits, (std::vector<std::string>{"BYTE_LIMIT"}));
+
+  // The time runs from the start of the refresh, not of the source.
+  clock.advance(std::chrono::seconds(10));
+  SourceRun third = refresh_in(context, dir.path() / "third");
+  ASSERT_TRUE(third.result.has_value()) << third.result.error();
+  EXPECT_TRUE(third.source["observations"].empty());
+  EXPECT_EQ(context.bytes_read, 16'000'005u);
+  EXPECT_EQ(context.limits, (std::vector<std::string>{"BYTE_LIMIT", "TIME_LIMIT"}));
+}
+
 TEST(ProfileSourceNames, PrivateNamesAndKinds) {
   struct Case {
     const char* name;
